The journal test reads events back only for a whole class or for the newest row. The journal can also be read by entry, by field, after a known row and in pages of older rows, and the history can show one participant. None of that is checked here, so a swapped order, a lost row at a page edge or a wrong filter would go unnoticed. Please cover these partial reads and the history built on them: one participant's rows, rows across a rename, and a history longer than one page. Keep the present checks.

The journal test proves well that rows get in. It is much thinner on how they come out again. `rowsOf` asks for all rows of a class, `lastEvent` gives the newest one, and the history is loaded with `std::nullopt` for the person. `Journal` also declares `eventsAfter`, `olderEvents`, and an entry and a field filter on `events`, and `HistoryModel` has `follow`, `fetchAll` and a `Person`. These are the reads an operator depends on when looking up what happened to one driver.

The mistakes such reads invite are small ones. A comparison can include the boundary row when it should exclude it, an order can be reversed, or a filter can be ignored when it is combined with another. A whole-class read on a handful of rows shows none of them. I therefore want a fixed set of rows whose ids are known, and reads whose expected ids can be checked by eye.

Ids are a good thing to compare. `runOnCourseAtTheEnd` already relies on a new journal numbering its rows from 1, since it expects `start->id` to be the index in `rows` plus one. With eight rows in two classes, class 1 holds 1, 2, 4, 5, 6 and 7, and class 2 holds 3 and 8. The gap at 3 is deliberate, because it shows whether a boundary that belongs to another class is handled by its number alone.

The rows also have to separate a name from an entry. Kim stands at entry 0 in rows 1 and 4 and at entry 1 in row 7, as after a sort, while Lee holds entry 1 in row 2. Filtering class 1 by entry 1 must give 2 and 7, and asking `olderEvents` for the name Kim must give 7, 4 and 1. Row 5 has no participant and row 6 has an entry without a name, so both special cases are there too.

A worked example for the pages: `olderEvents(1, 6, 2)` asks for at most two rows of class 1 older than row 6, newest first. The expected answer is 5, 4. If the boundary were included it would be 6, 5, and if the order were wrong it could be 1, 2. Under the present lines neither mistake makes a check fail, because nothing asks for such a page.

Single pages are not enough, since what a reader needs is that consecutive pages join up. I walk class 1 with limits from 1 to 7, handing the last id of each page to the next read, and expect 7, 6, 5, 4, 2, 1 every time. The loop stops once eight ids are collected, so a read that keeps returning something fails the comparison instead of running on.

One trap is in the helper. `rowsOf` turns a failed read into an empty list, which is fine where rows are expected. Several of the new cases expect no rows, and there a failure would look like success. The id helper therefore returns a single -1 for a failed read, which no expected list contains, and still prints the warning. I leave `rowsOf` as it is, because its callers are content with it.

For building rows I prefer to give `row()` an optional entry and name over writing a second builder. The present calls with a class and a field keep compiling and still leave the entry unset. Its comment says that only class, field and source are set, so that sentence has to change. `described()` stays the tool for Kim's rows with values and a clock reading.

The stop test already collects each history line in a loop, and I need the same text for a second load, so the loop becomes a helper. Loaded for Kim, most cases must show exactly what the class shows. The case with the `-` entry differs: the class shows the stop and the start, but that stop belongs to nobody, so Kim's history must hold the start line alone. This pins down that old rows are still merged into one line when only one person is shown.

A rename needs real store changes, because the journal's wording of a rename should come from the recorder and not from a guess in the test. Kim gets a count, becomes Kym, and gets another count, while Lee gets counts in between. The history must hold the new values 3, Kym and 2, newest first. I check it once with a model loaded after the rename and once with a model that was already showing Kim and then follows, since `HistoryModel` promises both.

The long history has to exceed the model's page of 1000 rows. Appending 1500 rows one by one would sync each to disk, which makes a slow test. Rows that cannot be written wait in memory and go in with the next append that works, so I block the path with a folder, as `brokenJournalLosesNothing` does, let 1499 rows wait, and write them all with the last one. I then add one more row and call `follow` before reading the older pages, so that a new row on top cannot shift where the next page begins.

Reading the rest happens in two ways, through `fetchMore` as a view scrolls and through `fetchAll` as for a printout. Both must end with 1501 rows numbered from 1501 down to 1, with nothing left to fetch. I compare the id of every row and not only the count, because a duplicate and a gap together would leave the count right.

A few existing tests gain a cross-check where a partial read has an obvious answer. The stamped row must equal the one-row page from the newest end, the row after `last.id - 1` must be `last` itself, and the rows after the first one in the recovered journal must be the other two. The start found on course must equal the row read by the field `start`. Before the restore, `unsavedChanges` must be empty only when the class was saved, and otherwise must end with the value 4242. All but the last of these compare whole events with `==`, so every column counts there.

What remains to be trusted is the wording of the declarations: that names take precedence over an entry in `olderEvents`, and that a participant without a name is found by the entry. I write the expected ids from those promises. The history is probably built on `olderEvents`, so a mistake there would show up in both groups, and the direct cases then tell which layer is at fault.

@@ -3,7 +3,9 @@
  * turns store and run-control changes into rows, the history model, start-up recovery, undo, and
  * hand-time parsing. init gives every test an empty program folder, a reset data folder, a fake
  * performance counter, and a class 1 file with Kim at index 0 and Lee at index 1. Rows are built
- * with row() or described() and read back with rowsOf() as field, old, new, source.
+ * with row() or described() and read back with rowsOf() as field, old, new, source. Reads of a
+ * part of the journal are compared by row id through idsOf(), the history through shownIds() and
+ * linesOf(); writeTwoClasses() gives them eight rows to choose from.
  * cleanupTestCase puts the system counter back.
  */
 #include "core/journal/HistoryModel.h"
@@ -44,11 +46,59 @@
             qWarning("%s", qPrintable(events.error().message()));
         return rowTexts(events.value_or({}));
     }
-    static JournalEvent row(int classIndex, const QString &field)
-    {
-        // Only class, field and source "key" are set; entry, values and clock reading keep their
-        // defaults.
+    // The ids a read gave, in its order. A failed read gives -1, so it never passes for a read
+    // that found no rows.
+    static QList<int> idsOf(const Result<QList<JournalEvent>> &events)
+    {
+        if (!events) {
+            qWarning("%s", qPrintable(events.error().message()));
+            return {-1};
+        }
+        QList<int> ids;
+        for (const JournalEvent &e : events.value())
+            ids << int(e.id);
+        return ids;
+    }
+    // The ids of the rows a history shows, from the top.
+    static QList<int> shownIds(const HistoryModel &model)
+    {
+        QList<int> ids;
+        for (int r = 0; r < model.rowCount(); ++r)
+            ids << int(model.eventAt(r)->id);
+        return ids;
+    }
+    // The lines a history shows as what|change, from the top.
+    static QStringList linesOf(const HistoryModel &model)
+    {
+        QStringList lines;
+        for (int r = 0; r < model.rowCount(); ++r)
+            lines << model.index(r, HistoryModel::What).data().toString() + '|'
+                    + model.index(r, HistoryModel::Change).data().toString();
+        return lines;
+    }
+    // Eight rows, with the ids 1 to 8 in a new journal. Class 2 has the rows 3 and 8. In class 1
+    // Kim moves from entry 0 to entry 1, as after a sort; row 5 has no participant, and the
+    // participant of row 6 has no name.
+    static bool writeTwoClasses(Journal &journal)
+    {
+        const QList<JournalEvent> rows {
+            row(1, "time1", 0, "Kim"), row(1, "fp1", 1, "Lee"), row(2, "fp1", 0, "Kim"), row(1, "fp1", 0, "Kim"),
+            row(1, "FPSeconds"),       row(1, "fs1", 2),        row(1, "fs1", 1, "Kim"), row(2, "time1", 1, "Lee"),
+        };
+        for (const JournalEvent &e : rows) {
+            if (!journal.append(e).ok())
+                return false;
+        }
+        return true;
+    }
+    static JournalEvent row(int classIndex, const QString &field, std::optional<int> entry = std::nullopt,
+                            const QString &name = QString())
+    {
+        // Class, field and source "key" are set, entry and name when given; values and clock
+        // reading keep their defaults.
         JournalEvent e;
+        e.entry = entry;
+        e.name = name;
         e.classIndex = classIndex;
         e.field = field;
         e.source = QStringLiteral("key");
@@ -96,6 +146,8 @@
         // time.
         QCOMPARE(stamped.at, local.toUTC());
         QCOMPARE(stamped.at.toLocalTime(), local);
+        // A page of one row from the newest end is that same row.
+        QVERIFY(journal.olderEvents(1, 0, 1).value() == QList<JournalEvent> {stamped});
     }
 
     // A journal file that is not the one this folder last wrote is put aside, said, and a new
@@ -186,6 +238,108 @@
         QCOMPARE(Journal(dataFolder()).checkIdentity(), QString());
     }
 
+    // Rows are read by class, entry and fields, alone or together, oldest first.
+    void rowsByClassEntryAndField_data()
+    {
+        QTest::addColumn<int>("classIndex"); // 0: every class
+        QTest::addColumn<int>("entry"); // -1: any
+        QTest::addColumn<QStringList>("fields");
+        QTest::addColumn<QList<int>>("ids");
+        QTest::newRow("everything") << 0 << -1 << QStringList {} << QList<int> {1, 2, 3, 4, 5, 6, 7, 8};
+        QTest::newRow("one class") << 1 << -1 << QStringList {} << QList<int> {1, 2, 4, 5, 6, 7};
+        QTest::newRow("class without rows") << 3 << -1 << QStringList {} << QList<int> {};
+        QTest::newRow("one entry") << 1 << 1 << QStringList {} << QList<int> {2, 7};
+        QTest::newRow("one entry of every class") << 0 << 0 << QStringList {} << QList<int> {1, 3, 4};
+        QTest::newRow("one field") << 1 << -1 << QStringList {"fp1"} << QList<int> {2, 4};
+        QTest::newRow("two fields") << 1 << -1 << QStringList {"fs1", "fp1"} << QList<int> {2, 4, 6, 7};
+        QTest::newRow("one field of one entry") << 1 << 0 << QStringList {"fp1"} << QList<int> {4};
+    }
+    void rowsByClassEntryAndField()
+    {
+        QFETCH(int, classIndex);
+        QFETCH(int, entry);
+        QFETCH(QStringList, fields);
+        QFETCH(QList<int>, ids);
+        Journal journal(dataFolder());
+        QVERIFY(writeTwoClasses(journal));
+        const std::optional<int> ofEntry = entry < 0 ? std::nullopt : std::optional<int>(entry);
+        QCOMPARE(idsOf(journal.events(classIndex, ofEntry, fields)), ids);
+    }
+
+    // What a reader still lacks: the rows of its class after the one it read last, oldest first.
+    void rowsAfterOneRead_data()
+    {
+        QTest::addColumn<int>("classIndex");
+        QTest::addColumn<int>("afterId");
+        QTest::addColumn<QList<int>>("ids");
+        QTest::newRow("nothing read yet") << 1 << 0 << QList<int> {1, 2, 4, 5, 6, 7};
+        QTest::newRow("some read") << 1 << 4 << QList<int> {5, 6, 7};
+        // Row 3 is of class 2, so it only marks the place.
+        QTest::newRow("after another class's row") << 1 << 3 << QList<int> {4, 5, 6, 7};
+        QTest::newRow("all read") << 1 << 7 << QList<int> {};
+        QTest::newRow("the other class") << 2 << 3 << QList<int> {8};
+    }
+    void rowsAfterOneRead()
+    {
+        QFETCH(int, classIndex);
+        QFETCH(int, afterId);
+        QFETCH(QList<int>, ids);
+        Journal journal(dataFolder());
+        QVERIFY(writeTwoClasses(journal));
+        QCOMPARE(idsOf(journal.eventsAfter(classIndex, afterId)), ids);
+    }
+
+    // A page of older rows of class 1, newest first; names go before an entry given with them.
+    void pageOfOlderRows_data()
+    {
+        QTest::addColumn<int>("beforeId"); // 0: from the newest
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<int>("entry"); // -1: any
+        QTest::addColumn<QList<int>>("ids");
+        QTest::newRow("newest") << 0 << 2 << QStringList {} << -1 << QList<int> {7, 6};
+        QTest::newRow("the page after it") << 6 << 2 << QStringList {} << -1 << QList<int> {5, 4};
+        QTest::newRow("fewer left than asked") << 4 << 10 << QStringList {} << -1 << QList<int> {2, 1};
+        QTest::newRow("none left") << 1 << 10 << QStringList {} << -1 << QList<int> {};
+        QTest::newRow("one name") << 0 << 10 << QStringList {"Kim"} << -1 << QList<int> {7, 4, 1};
+        QTest::newRow("one name, limited") << 7 << 1 << QStringList {"Kim"} << -1 << QList<int> {4};
+        QTest::newRow("two names") << 0 << 10 << QStringList {"Kim", "Lee"} << -1 << QList<int> {7, 4, 2, 1};
+        QTest::newRow("one entry") << 0 << 10 << QStringList {} << 0 << QList<int> {4, 1};
+        QTest::newRow("name and entry") << 0 << 10 << QStringList {"Kim"} << 0 << QList<int> {7, 4, 1};
+    }
+    void pageOfOlderRows()
+    {
+        QFETCH(int, beforeId);
+        QFETCH(int, limit);
+        QFETCH(QStringList, names);
+        QFETCH(int, entry);
+        QFETCH(QList<int>, ids);
+        Journal journal(dataFolder());
+        QVERIFY(writeTwoClasses(journal));
+        const std::optional<int> ofEntry = entry < 0 ? std::nullopt : std::optional<int>(entry);
+        QCOMPARE(idsOf(journal.olderEvents(1, beforeId, limit, names, ofEntry)), ids);
+    }
+
+    // Pages of any size, each begun where the last one ended, join to the whole class.
+    void pagesJoinWithoutGaps()
+    {
+        Journal journal(dataFolder());
+        QVERIFY(writeTwoClasses(journal));
+        const QList<int> whole {7, 6, 5, 4, 2, 1};
+        for (int limit = 1; limit <= 7; ++limit) {
+            QList<int> read;
+            // Class 1 has six rows; the bound ends the loop when the pages never do.
+            while (read.size() < 8) {
+                const QList<int> page = idsOf(journal.olderEvents(1, read.isEmpty() ? 0 : read.last(), limit));
+                if (page.isEmpty())
+                    break;
+                QVERIFY(page.size() <= limit);
+                read += page;
+            }
+            QCOMPARE(read, whole);
+        }
+    }
+
     // A row as "field|old|new|source|clock|entry" of Kim's, for what a journal holds; empty
     // parts are NULL, source "key" and entry 0 when left out, "-" for no entry.
     static JournalEvent described(const QString &text)
@@ -240,8 +394,11 @@
         // A failed lookup counts as no run on course.
         const std::optional<JournalEvent> start = journal.runOnCourse().value_or(std::nullopt);
         QCOMPARE(start.has_value(), onCourse);
-        if (start)
+        if (start) {
             QCOMPARE(start->id, rows.indexOf("start||1") + 1);
+            // Read by its field, the start is the same row in every column.
+            QVERIFY(journal.events(1, std::nullopt, {"start"}).value().last() == *start);
+        }
     }
 
     // What the store and run control announce, as the rows a club reads back; a stop is the one
@@ -317,6 +474,8 @@
         // minute.
         QVERIFY(qAbs(last.at.msecsTo(QDateTime::currentDateTimeUtc())) < 60'000);
         QCOMPARE(last.clockMs.value_or(-1), clock);
+        // A reader that has every row but the last lacks exactly that one.
+        QVERIFY(recorder.journal().eventsAfter(1, last.id - 1).value() == QList<JournalEvent> {last});
         if (script != QLatin1String("seconds"))
             QCOMPARE(last.name, QStringLiteral("Kim"));
     }
@@ -375,11 +534,12 @@
 
             HistoryModel model(journal);
             QVERIFY(model.load(1, std::nullopt).ok());
-            QStringList shown;
-            for (int r = 0; r < model.rowCount(); ++r)
-                shown << model.index(r, HistoryModel::What).data().toString() + '|'
-                        + model.index(r, HistoryModel::Change).data().toString();
-            QCOMPARE(shown, history);
+            QCOMPARE(linesOf(model), history);
+            // Kim's own history reads the same, except that a stop without an entry is nobody's
+            // and leaves only the start, the oldest line.
+            const bool stopIsNobodys = rows.last().endsWith("|-");
+            QVERIFY(model.load(1, HistoryModel::Person {0, "Kim"}).ok());
+            QCOMPARE(linesOf(model), stopIsNobodys ? QStringList {history.last()} : history);
 
             const QList<ClassRecovery> restored = restoreFromJournal(journal);
             QCOMPARE(restored.size(), written > 0 ? 1 : 0);
@@ -394,6 +554,110 @@
         StartList list;
         QVERIFY(ReadListFile(list, path, false).value_or(false));
         QCOMPARE(list.wholeNumber(0, ListField::Time1), time);
+    }
+
+    // The history of a class or of one participant, who is known by the name, or by the entry
+    // when there is no name.
+    void historyOfOneParticipant_data()
+    {
+        QTest::addColumn<int>("classIndex");
+        QTest::addColumn<int>("entry"); // -1: the whole class
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QList<int>>("ids");
+        QTest::newRow("whole class") << 1 << -1 << "" << QList<int> {7, 6, 5, 4, 2, 1};
+        QTest::newRow("moved to another entry") << 1 << 1 << "Kim" << QList<int> {7, 4, 1};
+        QTest::newRow("entry taken over since") << 1 << 0 << "Lee" << QList<int> {2};
+        QTest::newRow("without a name") << 1 << 2 << "" << QList<int> {6};
+        QTest::newRow("same name in the other class") << 2 << 0 << "Kim" << QList<int> {3};
+    }
+    void historyOfOneParticipant()
+    {
+        QFETCH(int, classIndex);
+        QFETCH(int, entry);
+        QFETCH(QString, name);
+        QFETCH(QList<int>, ids);
+        Journal journal(dataFolder());
+        QVERIFY(writeTwoClasses(journal));
+        std::optional<HistoryModel::Person> person;
+        if (entry >= 0)
+            person = HistoryModel::Person {entry, name};
+        HistoryModel model(journal);
+        QVERIFY(model.load(classIndex, person).ok());
+        QCOMPARE(shownIds(model), ids);
+    }
+
+    // A renamed participant keeps one history, read after the rename or shown while it happens.
+    void historyKeepsARenamedParticipant_data()
+    {
+        QTest::addColumn<bool>("shownBefore");
+        QTest::newRow("read after the rename") << false;
+        QTest::newRow("shown during the rename") << true;
+    }
+    void historyKeepsARenamedParticipant()
+    {
+        QFETCH(bool, shownBefore);
+        ClassStore store;
+        QVERIFY(store.LoadCurrentClass().ok());
+        RunControl runs;
+        JournalRecorder recorder(store, runs, dataFolder());
+        // Lee's counts are all 1, so one of them in Kim's history would be seen.
+        store.writeNumberField(0, ListField::FP1, 2, ChangeSource::Typed);
+        store.writeNumberField(1, ListField::FP1, 1, ChangeSource::Typed);
+        HistoryModel model(recorder.journal());
+        if (shownBefore) {
+            QVERIFY(model.load(1, HistoryModel::Person {0, "Kim"}).ok());
+            QCOMPARE(model.rowCount(), 1);
+        }
+        store.writeTextField(0, ListField::Name, "Kym", ChangeSource::Editor);
+        store.writeNumberField(1, ListField::FS1, 1, ChangeSource::Typed);
+        store.writeNumberField(0, ListField::FS1, 3, ChangeSource::Typed);
+        if (shownBefore)
+            QVERIFY(model.follow().ok());
+        else
+            QVERIFY(model.load(1, HistoryModel::Person {0, "Kym"}).ok());
+        QStringList values;
+        for (int r = 0; r < model.rowCount(); ++r)
+            values << model.eventAt(r)->newValue;
+        QCOMPARE(values, QStringList({"3", "Kym", "2"}));
+    }
+
+    // A history longer than one page comes whole, also when a row is written between two pages.
+    void longHistoryComesInPages_data()
+    {
+        QTest::addColumn<bool>("atOnce");
+        QTest::newRow("scrolled") << false;
+        QTest::newRow("printed") << true;
+    }
+    void longHistoryComesInPages()
+    {
+        QFETCH(bool, atOnce);
+        constexpr int count = 1500;
+        Journal journal(dataFolder());
+        // While a folder blocks the path the rows wait, and the last append writes them all in one
+        // transaction; written singly, each would be synced to the disk.
+        QVERIFY(QDir().mkpath(journalPath()));
+        for (int i = 1; i < count; ++i)
+            QVERIFY(!journal.append(row(1, "fp1")).ok());
+        QVERIFY(QDir().rmdir(journalPath()));
+        QVERIFY(journal.append(row(1, "fp1")).ok());
+
+        HistoryModel model(journal);
+        QVERIFY(model.load(1, std::nullopt).ok());
+        QVERIFY(model.rowCount() < count);
+        QVERIFY(model.canFetchMore({}));
+        // The new row goes on top and must not move the place where the next page begins.
+        QVERIFY(journal.append(row(1, "fp1")).ok());
+        QVERIFY(model.follow().ok());
+        QCOMPARE(model.eventAt(0)->id, std::int64_t(count + 1));
+        if (atOnce)
+            QVERIFY(model.fetchAll().ok());
+        while (!atOnce && model.canFetchMore({}))
+            model.fetchMore({});
+        QVERIFY(!model.canFetchMore({}));
+        QList<int> ids;
+        for (int id = count + 1; id > 0; --id)
+            ids << id;
+        QCOMPARE(shownIds(model), ids);
     }
 
     // The file is a WAL database that another program (a club's query) can read.
@@ -468,6 +732,8 @@
         for (const JournalEvent &e : events)
             fields += e.field;
         QCOMPARE(fields, QStringLiteral("abc"));
+        // A reader that has a gets b, which had waited, and c.
+        QVERIFY(journal.eventsAfter(1, events.first().id).value() == events.mid(1));
     }
 
     // At start-up a class file the program left behind its journal gets the journal's values;
@@ -512,6 +778,11 @@
         if (after == "replace")
             QVERIFY(WriteListFile(listOfNames({"Kim", "Lee", "Ola"}), ClassListPath(1)).ok());
         Journal journal(dataFolder());
+        // The rows since the file was last noted: none after a save, else Lee's time is the newest.
+        const QList<JournalEvent> unsaved = journal.unsavedChanges(1).value().rows;
+        QCOMPARE(unsaved.isEmpty(), after == "save");
+        if (!unsaved.isEmpty())
+            QCOMPARE(unsaved.last().newValue, QStringLiteral("4242"));
         const QList<ClassRecovery> done = restoreFromJournal(journal);
         QCOMPARE(done.size(), restored < 0 ? 0 : 1);
         if (restored >= 0) {
